The benchmark judges the retrieval goal (window within 1.5 times the command line's time plus half a second) on a single timing of each side, so one disturbed run can decide the verdict. I want `--list-runs N` to time the retrieval N times on both sides, print each run, and judge the goal on the medians. Without it, one run is timed and reported as today.

`--list-only` also works only as the third argument. Options should be accepted anywhere among the folders, and an unknown option, a bad run count or a surplus argument should give the usage text and status 2.

The retrieval part of this benchmark exists to answer one question: does the window stay within 1.5 times the time of `quillon-cli list` plus half a second? Today `PushButton7->click()` is timed once, the command line is timed once, and the goal is computed from that single command line time. Both sides of the comparison therefore rest on one sample each.

That is fragile in both directions. A pause during the click makes a good window look slow, and a pause during the command line run raises the limit, so a slow window passes. The processor times in the same line help to explain a strange result, but they do not correct the verdict. To gain confidence, someone has to start the whole program several times and compare the lines by hand, and each start copies the folder again.

Some made-up values show the difference. Suppose the window takes 1.40, 1.10, 1.12, 1.08 and 1.15 seconds in five runs, and the command line takes 0.50, 0.44, 0.46, 0.48 and 0.45. The present code sees only the first pair: the limit is 1.5 times 0.50 plus 0.5, which is 1.25 s, and 1.40 s misses it. With five runs the medians are 1.12 s and 0.46 s, the limit is printed as 1.19 s, and the window meets it.

I choose the median rather than the mean or the minimum. One outlier pulls a mean along with it. The minimum would hide costs that most runs really pay, which is the wrong bias for a goal about what a user waits for. For an even number of runs I take the mean of the two middle values, so two runs of 1.0 and 1.2 seconds give 1.1. With one run the median is that run's own value, so the default measurement needs no separate path.

The first retrieval in a fresh process may well be slower than later ones, because it probably pays for work that is done only once. A median over several runs plays that down, and somebody may care about exactly that first run. For this reason each run gets its own line when more than one is asked for, with its number, its row count and the four times. The first run then stays readable beside the summary.

I alternate the two sides, window then command line, inside one loop. Timing all window runs first and all command line runs afterwards would be as easy, but a machine that slows down halfway would then burden only one side. With alternation such a drift tends to reach both. The difference in `childrenSeconds()` still belongs to the one process that has just ended, because it is taken around each start separately.

Repeating the click needs some care with the formula list. Retrieval adds to the rows that are already there; the CSV import even allows for a list retrieved twice holding each cell twice. Without clearing, the second run would end with double the rows, and the apply part would then tick and edit each cell twice. So before every run after the first I call `ListView2->clear()` and let the pending events be handled, both outside the timed stretch. The first run gets neither call and starts under the same conditions as today's single measurement.

The workbook list I leave alone between runs. The window has its own button for clearing it, so the retrieval probably keeps its rows, but I infer that rather than know it. If it were wrong, the second run's line would show 0 rows, which is one more reason to print the row count per run. That is worth checking the first time the option is used.

After the loop, `rows` is read from the list as the last retrieval left it. The code that follows writes `=1+1` into column 4 of those rows and ticks them, so it finds one complete set of rows whatever the number of runs. The final line keeps its wording and order of values. With several runs it starts with a short note that the values are medians and of how many runs.

I limit the repetition to the retrieval, and the option's name says so, in the same way as `--list-only`. Repeating the apply job is a different matter: it changes the workbooks, so each repetition would need fresh copies and new paths for both sides. The stated goal also concerns only the retrieval. An option called just `--runs` would promise more than it does.

Adding an option brings the argument handling into view. At present `--list-only` is recognised only when it is `argv[3]`, although the usage text shows `SMALL_DIR` as optional. Take `window_apply_bench build --list-only`: `argc` is 3, so `listOnly` is false and `small` becomes the text `--list-only`. Unless a folder of that name exists, no workbooks are copied, and the program goes on past the retrieval with nothing to measure. A second option that takes a value would make such positional rules worse.

I therefore read all arguments in one function that returns the settings or nothing. Options are recognised in any place, and the remaining arguments are the folders, first `BUILD_DIR` and then `SMALL_DIR`, with the same default folder as before. The same example then gives the default folder and stops after the retrieval. The function runs after `QApplication` is constructed, as the present reading does, so arguments that Qt removes for itself are already gone.

Some inputs that were silently ignored are now refused with the usage text and status 2: a third folder, an unknown argument beginning with two dashes, and `--list-runs` with a missing value, a value that is not a number, or one below 1. A mistyped option in a benchmark is costly when it is ignored, since the full apply part then runs although the user asked for something else. A folder whose name begins with two dashes now has to be given as `./--name`, which I find acceptable.

This is a measuring program, so I would pin it down with short runs rather than with timings. `BUILD_DIR --list-only` must use the default folder and stop after one retrieval line without any per-run line. `--list-runs 3` must print three run lines with equal row counts, then the line with the medians, wherever it stands among the folders. `--list-runs 0`, `--list-runs x` and a bare `--list-runs` at the end must each return 2. A full run with `--list-runs 2` must report as many rows in the apply part as a run without the option.

@@ -6,10 +6,12 @@
 // progress window and event handling of a real run. Each side works on a fresh copy of the folder;
 // the command line's side runs `quillon-cli apply` on the same rows written as an edit list.
 //
-//   window_apply_bench BUILD_DIR [SMALL_DIR] [--list-only]
+//   window_apply_bench BUILD_DIR [SMALL_DIR] [--list-only] [--list-runs N]
 //
 // Offscreen unless QT_QPA_PLATFORM names another platform (xcb, to measure under an X server).
-// --list-only stops after the retrieval.
+// --list-only stops after the retrieval. --list-runs times the retrieval N times (once without it),
+// window and command line in turn, prints each run and judges the goal on the medians; the apply
+// jobs then work on the rows of the last run. The options may stand anywhere among the folders.
 #include "app/Form1.h"
 #include "app/FormulaListMenu.h"
 #include "formulas/Csv.h"
@@ -26,8 +28,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -82,6 +86,25 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// One timed retrieval: the time that passed and the processor time it took.
+struct Timing
+{
+    double seconds;
+    double processor;
+};
+
+// The median of one of the two times over the runs (at least one); of an even number of runs, the
+// mean of the two in the middle.
+double median(const std::vector<Timing>& runs, double Timing::*time)
+{
+    std::vector<double> values;
+    for (const Timing& run : runs)
+        values.push_back(run.*time);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 QStringList copyFolder(const QString& from, const QString& to)
 {
     QDir().mkpath(to);
@@ -93,6 +116,43 @@
     return copies;
 }
 
+struct Options
+{
+    QString build;
+    QString small = QStringLiteral("/tmp/quillon-bench/small");
+    bool listOnly = false;
+    int listRuns = 1;
+};
+
+// The command line's folders and options, or nothing when they are not as the usage says.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    QStringList folders;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--list-only")) {
+            options.listOnly = true;
+        } else if (argument == QStringLiteral("--list-runs")) {
+            bool isNumber = false;
+            if (++i < argc)
+                options.listRuns = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+            if (!isNumber || options.listRuns < 1)
+                return std::nullopt;
+        } else if (argument.startsWith(QStringLiteral("--"))) {
+            return std::nullopt;
+        } else {
+            folders << argument;
+        }
+    }
+    if (folders.isEmpty() || folders.size() > 2)
+        return std::nullopt;
+    options.build = folders.at(0);
+    if (folders.size() == 2)
+        options.small = folders.at(1);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -100,14 +160,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const bool listOnly = argc > 3 && std::string(argv[3]) == "--list-only";
-    if (argc < 2) {
-        std::fputs("usage: window_apply_bench BUILD_DIR [SMALL_DIR] [--list-only]\n", stderr);
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fputs("usage: window_apply_bench BUILD_DIR [SMALL_DIR] [--list-only] [--list-runs N]\n",
+                   stderr);
         return 2;
     }
-    const QString build = QString::fromLocal8Bit(argv[1]);
-    const QString small =
-        argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("/tmp/quillon-bench/small");
+    const QString build = options->build;
+    const QString small = options->small;
     QTemporaryDir work;
     qputenv("XDG_DATA_HOME", work.filePath(QStringLiteral("data")).toLocal8Bit());
 
@@ -125,28 +185,45 @@
     form.show();
     for (const QString& book : books)
         form.ListView1->appendPath(book);
-    QElapsedTimer retrieval;
-    const double processorBefore = processorSeconds();
-    retrieval.start();
-    form.PushButton7->click();
-    const double windowListSeconds = static_cast<double>(retrieval.nsecsElapsed()) / 1e9;
-    const double windowListProcessor = processorSeconds() - processorBefore;
-    const qsizetype rows = form.ListView2->rowCount();
-    {
+    std::vector<Timing> windowRuns;
+    std::vector<Timing> cliRuns;
+    for (int run = 1; run <= options->listRuns; ++run) {
+        if (run > 1) {
+            // A retrieval adds to the rows the list holds: each run begins with an empty list.
+            form.ListView2->clear();
+            QCoreApplication::processEvents();
+        }
+        QElapsedTimer retrieval;
+        const double processorBefore = processorSeconds();
+        retrieval.start();
+        form.PushButton7->click();
+        windowRuns.push_back({static_cast<double>(retrieval.nsecsElapsed()) / 1e9,
+                              processorSeconds() - processorBefore});
         QProcess cli;
         cli.setStandardOutputFile(QProcess::nullDevice());
         const double childrenBefore = childrenSeconds();
         retrieval.restart();
         cli.start(build + QStringLiteral("/bin/quillon-cli"), QStringList{QStringLiteral("list")} + books);
         cli.waitForFinished(-1);
-        const double cliListSeconds = static_cast<double>(retrieval.nsecsElapsed()) / 1e9;
-        const double cliListProcessor = childrenSeconds() - childrenBefore;
-        std::printf("retrieval of %lld rows in %lld workbooks: window %.2f s (processor %.2f s), quillon-cli "
-                    "list %.2f s (processor %.2f s; goal: window within %.2f s)\n",
-                    static_cast<long long>(rows), static_cast<long long>(books.size()), windowListSeconds,
-                    windowListProcessor, cliListSeconds, cliListProcessor, 1.5 * cliListSeconds + 0.5);
-    }
-    if (listOnly)
+        cliRuns.push_back({static_cast<double>(retrieval.nsecsElapsed()) / 1e9,
+                           childrenSeconds() - childrenBefore});
+        if (options->listRuns > 1)
+            std::printf("run %d of %d: %lld rows, window %.2f s (processor %.2f s), quillon-cli list %.2f s "
+                        "(processor %.2f s)\n",
+                        run, options->listRuns, static_cast<long long>(form.ListView2->rowCount()),
+                        windowRuns.back().seconds, windowRuns.back().processor, cliRuns.back().seconds,
+                        cliRuns.back().processor);
+    }
+    const qsizetype rows = form.ListView2->rowCount();
+    const double cliListSeconds = median(cliRuns, &Timing::seconds);
+    if (options->listRuns > 1)
+        std::printf("medians of %d runs: ", options->listRuns);
+    std::printf("retrieval of %lld rows in %lld workbooks: window %.2f s (processor %.2f s), quillon-cli "
+                "list %.2f s (processor %.2f s; goal: window within %.2f s)\n",
+                static_cast<long long>(rows), static_cast<long long>(books.size()),
+                median(windowRuns, &Timing::seconds), median(windowRuns, &Timing::processor), cliListSeconds,
+                median(cliRuns, &Timing::processor), 1.5 * cliListSeconds + 0.5);
+    if (options->listOnly)
         return 0;
     for (qsizetype i = 0; i < rows; ++i) {
         form.ListView2->setText(i, 4, QStringLiteral("=1+1"));
